When "Make File to Paste" is used on two different pieces of text within the same minute, the second file normally replaces the first, because both get the same name. A file that was already pasted somewhere then holds the wrong text. Different texts should end up in different files, with a readable name. Choosing the entry again for the same text should not pile up copies.

MakeFileToPaste builds its file name from QLocale::ShortFormat of the current date and time, with "/" and ":" removed. That form normally has no seconds, so the name stays the same for a whole minute. QSaveFile then puts the new content in place at commit, whatever is already under that path. The clipboard carries only the file's URL, not its content, so anything that took the URL from the first use probably still refers to that path and reads the second text from it.

With the format that the code's own comment uses, take "first" and then "second", both selected at 3:05 PM on 1/2/24. Today both go to "ChatText_1224 305 PM.txt", and after the second use the file holds "second". With the new behaviour, "first" keeps that name and "second" goes to "ChatText_1224 305 PM (2).txt". Removing the separators can also make two dates equal: 1/12/24 and 11/2/24 both become "11224", so at the same time of day they would share a name as well. Checking what is really in the folder covers that case too.

I considered adding seconds or milliseconds to the stamp. That changes the name for everyone, makes it harder to read, and still leaves two dates that can collapse into one stamp. A number in brackets appears only when it is needed, so the usual name stays exactly as it is. Before taking the next number I compare the content of the existing file with the new text. If they match, that path is used again, and repeating the entry on the same selection gives the same file as it does today. Comparing the sizes first avoids reading a file that cannot match.

The search must end properly in the awkward cases. If the temporary folder could not be created, the first path does not exist, so it is returned at once; opening the QSaveFile then fails and the user gets the existing message. A folder of that name, or a file that cannot be read, counts as taken, and the next number is tried. An empty text still writes 0 bytes and is still not a failure. The check and the commit are not one atomic step, but I accept that for a file the user makes from a menu. The text is converted to UTF-8 once, so the bytes compared are the same bytes that are written. The URL on the clipboard and the cut mark both come from path, so they follow the chosen name without further work.

A test should make files from two different texts in quick succession and check that the two clipboard URLs differ and that each file holds its own text. It should then repeat the second text and expect the second URL again. If the minute changes between the calls, the URLs differ because of the stamp, so the test should not insist on the "(2)" unless it can rule that out.

@@ -89,6 +89,23 @@
 // The entity types a friend's file is streamed for instead of downloaded.
 bool IsStreamedType(const std::string& type) {
     return type == "video" || type == "audio" || type == "officedoc";
+}
+
+// The path for a text file of this content: folder/stem.txt, or with " (2)", " (3)" and so on behind
+// the stem while another content has the name. A file that already holds the same content is used
+// again, so repeating the action on one text leaves one file. What cannot be read counts as taken.
+QString TextFilePath(const QString& folder, const QString& stem, const QByteArray& content) {
+    QString path = folder + "/" + stem + ".txt";
+    for (int number = 2;; ++number) {
+        QFile existing(path);
+        if (!existing.exists())
+            return path;
+        // The size is compared first, so a file that cannot match is not read.
+        if (existing.size() == content.size() && existing.open(QIODevice::ReadOnly) &&
+            existing.readAll() == content)
+            return path;
+        path = folder + "/" + stem + " (" + QString::number(number) + ").txt";
+    }
 }
 
 // An installed OnOpenFile hook takes over completely: its result is returned as it is, and a false
@@ -359,19 +376,22 @@
 void TChatFrm::MakeFileToPaste(const QString& text) {
     QString stamp = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     // The locale's short form may contain "/", which would be read as a folder in the path below.
-    // For example "1/2/24 3:05 PM" becomes "1224 305 PM".
+    // For example "1/2/24 3:05 PM" becomes "1224 305 PM". The stamp does not tell two texts of the
+    // same minute apart; TextFilePath does.
     stamp.remove('/').remove(':');
     const QString folder = Q(TPathInfo().GetTempPath());
     std::error_code error;
     // The error is not looked at here: if the folder could not be made, opening the file fails and
     // the user gets the message below.
     std::filesystem::create_directories(folder.toStdString(), error);
-    const QString path = folder + "/ChatText_" + stamp + ".txt";
+    const QByteArray content = text.toUtf8();
+    // A file made earlier may still be waiting in a chat, so another text never takes its place.
+    const QString path = TextFilePath(folder, "ChatText_" + stamp, content);
     QSaveFile file(path);
     // QSaveFile puts the file in place only at commit, so a failed write leaves no half-written
     // file under this name. An empty text writes 0 bytes, which is not a failure; only a negative
     // result is.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         ShowItemError(tr("The text could not be written to a file to paste."));
         return;
     }
